The tests that take several steps in the Valid Age dialog and then finish with OK, Cancel or Return all end above the age they start from, and the held-arrow test holds only the up arrow. A down arrow that does not repeat, or a lowered age that OK fails to store, would pass them. Please run these four scenarios in both directions, with the same strictness as today. The OK scenario should also step down past zero and show that a negative age is painted, stored and read back correctly.

Four tests here take several steps: the one that clicks an arrow three times and presses OK, the one that clicks three times and presses Cancel, the one that sends arrow keys to the focused OK button, and the one that holds an arrow. All of them finish above the starting age. The first goes from 21 to 24 and stores it, the second goes from 21 to 24 and discards it, the third ends at 19 from 18, and the last waits for at least 23 from 21.

That leaves a real gap, because up and down are separate inputs to the dialog. `UpDownControl` reports a delta of -1 for the up arrow and +1 for the down arrow, and the dialog decides what each step means. The control also keeps track of which half is pressed while it repeats. A mistake that affects only the lower half, or only a lowered age on its way into the settings, would go unnoticed by these four tests.

The held arrow shows this most clearly. Today the test presses at a y of 2, which is inside the up arrow, and waits for `dialog.Age() >= 23`. If the down arrow stepped once on the press and then never repeated, nothing in that test would notice, because it never touches the lower half.

I want the same scenarios to run in both directions, not a second set of tests written beside them. Copying four bodies and flipping `true` to `false` would double the code, and the copies would drift apart the first time someone tightened one of them. Qt Test already has the right tool: a `_data` slot supplies rows, and the body reads them with `QFETCH`. Each row is reported under its own name, so a failure states which direction broke.

A loop over both directions inside each body would be shorter, but it suits these tests badly. One of them compares hive contents before and after, and they all rely on a hive that holds only what the test wrote. Qt Test calls `init` and `cleanup` around every data row, so each row gets its own `TempHive`, and nothing stored by the up row can reach the down row. The comment at the top of the file says that each test gets a fresh hive, so it should now mention rows as well.

Three of the four scenarios need the same two facts per row: the direction and the age expected afterwards. I put that in one small helper, `AddDirectionRows`, which declares the columns `up` and `expected` and adds the rows "up" and "down". The Cancel test then asks for 24 and 18, the key test for 19 and 17, and the held-arrow test for 23 and 19. Each `_data` slot becomes a single line whose two numbers can be checked against the start value in the body.

The OK test needs more, so it declares its own columns: the start value, the direction, the texts expected after each click, and the age expected in the settings. The up row keeps what is checked today: 21 paints "22", "23" and "24" and stores 24. The down row starts from the same 21, paints "20", "19" and "18", and stores 18. With the present lines that second sequence is never produced at all.

The third row, "down past zero", is the one I care about most. Starting from 1, three clicks down should paint "0", "-1" and "-2", and OK should store -2. I stop at -2 on purpose: `Settings::GetValidAge` gives -1 for a missing value, so reading -1 back could mean either a stored -1 or no value at all. Reading -2 back can only mean that the negative number was really written and read with its sign intact.

The column for the start value has type `std::uint32_t`, because that is the alternative `TempHive::Value` holds for a DWORD, and the fetched variable goes straight into `Write`. The check that stepping alone stores nothing compares against `int(start)`, so the literal 21 no longer has to match every row. Every row starts at a small positive number, so the conversion is harmless.

This test is called `upThreeTimesThenOkStoresTheAge`, which would be false for two of its three rows. I rename it to `threeStepsThenOkStoreTheAge`. It is a private slot that Qt Test finds through the meta-object, so no other code should need to call it by name. The only visible effect is the name in the test output and on the command line when someone runs a single function. The other three names say nothing about a direction and stay as they are.

The click position needs one change. `ClickArrow` already chooses between 2 pixels from the top and the height minus 3, while the held-arrow test writes out the upper point twice by hand. Pressing the lower half there would mean repeating the height arithmetic, so I move the choice into `ArrowPoint` and use it in both places. `ClickArrow` still clicks exactly where it clicks now, and the press and release in the held test now share one point.

For the held arrow, the wait condition has to follow the direction. Up still waits for an age of at least 23, and down waits for at most 19, which is again two steps from 21. The limit of 3000 ms stays. It leaves ample room, since the first repeat comes after 500 ms and later ones every 100 ms, by the constants in `UpDownControl`. An exact count would depend on timer scheduling, so I keep the inequality. The check after release, that three repeat intervals pass without another step, applies unchanged to both rows.

In the key test, the present order is Up, Up, Down from 18. I keep that shape and define it relative to the row: two keys onward and one back. The up row therefore still gives 19, and the down row sends Down, Down, Up and gives 17. Both keys are already sent to the OK button in this test today, so the down row needs nothing new from the dialog. Return must then store the row's age, which also pins a lowered age through the keyboard path.

Cancel keeps its strongest check, the byte comparison of the hive contents before and after, and gains the lowered age of 18 as a second case. No existing assertion is removed or relaxed anywhere: each up row repeats today's numbers. The cost is mainly one more held-arrow run, which takes roughly a second with the repeat and the wait after release. I find that acceptable for covering the other half of the control.

@@ -1,8 +1,9 @@
 /*
  * Drives the Valid Age dialog with real mouse and key events against a temporary settings hive.
- * The tests check its dialog-unit layout, the painted number, how arrows and keys step the age,
- * and that only OK writes the age back. Each test gets a fresh TempHive from init, writes the
- * "Valid Age" value, and only then builds the dialog, which has read the value by the time Age()
+ * The tests check its dialog-unit layout, the painted number, how arrows and keys step the age up
+ * and down, and that only OK writes the age back. Each test, and each data row of a test that has
+ * rows, gets a fresh TempHive from init, writes the "Valid Age" value, and only then builds the
+ * dialog, which has read the value by the time Age()
  * is first called. The helpers find children by object name: the arrow control "upDown" and the
  * buttons "ok" and "cancel".
  */
@@ -25,13 +26,27 @@
 
 namespace {
 
-// Clicks two pixels below the top of the arrow control to step up, or three above its bottom to
-// step down. If the control is missing, QVERIFY returns early from this void helper.
+// Where the tests press an arrow: two pixels below the top of the arrow control to step up, or
+// three above its bottom to step down.
+QPoint ArrowPoint(const UpDownControl& upDown, bool up) {
+    return {upDown.width() / 2, up ? 2 : upDown.height() - 3};
+}
+
+// Clicks the up or the down arrow once. If the control is missing, QVERIFY returns early from this
+// void helper.
 void ClickArrow(ValidAge& dialog, bool up) {
     auto* upDown = dialog.findChild<UpDownControl*>(QStringLiteral("upDown"));
     QVERIFY(upDown);
-    const QPoint at(upDown->width() / 2, up ? 2 : upDown->height() - 3);
-    QTest::mouseClick(upDown, Qt::LeftButton, {}, at);
+    QTest::mouseClick(upDown, Qt::LeftButton, {}, ArrowPoint(*upDown, up));
+}
+
+// Data rows for a test that runs once in each direction: "up" tells the direction, "expected" the
+// age the test should reach that way.
+void AddDirectionRows(int afterUp, int afterDown) {
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("up") << true << afterUp;
+    QTest::newRow("down") << false << afterDown;
 }
 
 CDrawnButton* Button(ValidAge& dialog, const char* name) {
@@ -83,8 +98,26 @@
         QVERIFY(Button(dialog, "ok")->isDefault());
     }
 
-    void upThreeTimesThenOkStoresTheAge() {
-        m_hive->Write({{"Valid Age", std::uint32_t{21}}});
+    void threeStepsThenOkStoreTheAge_data() {
+        QTest::addColumn<std::uint32_t>("start");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("up") << std::uint32_t{21} << true
+                            << QStringList{QStringLiteral("22"), QStringLiteral("23"), QStringLiteral("24")} << 24;
+        QTest::newRow("down") << std::uint32_t{21} << false
+                              << QStringList{QStringLiteral("20"), QStringLiteral("19"), QStringLiteral("18")} << 18;
+        // Ends at -2 because -1 would also be read back if the value were missing.
+        QTest::newRow("down past zero")
+            << std::uint32_t{1} << false
+            << QStringList{QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("-2")} << -2;
+    }
+    void threeStepsThenOkStoreTheAge() {
+        QFETCH(std::uint32_t, start);
+        QFETCH(bool, up);
+        QFETCH(QStringList, expected);
+        QFETCH(int, stored);
+        m_hive->Write({{"Valid Age", start}});
         ValidAge dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -92,19 +125,22 @@
         // Each click is followed by grab(), which forces a paint, so AgeText reports what was
         // painted after that step.
         for (int i = 0; i < 3; ++i) {
-            ClickArrow(dialog, true);
+            ClickArrow(dialog, up);
             dialog.grab();
             painted << dialog.AgeText();
         }
-        QCOMPARE(painted, (QStringList{QStringLiteral("22"), QStringLiteral("23"), QStringLiteral("24")}));
-        // Stepping alone changes nothing stored: the hive still reads 21 until OK is pressed.
-        QCOMPARE(Settings::GetValidAge(), 21);
+        QCOMPARE(painted, expected);
+        // Stepping alone changes nothing stored: the hive still reads the start until OK is pressed.
+        QCOMPARE(Settings::GetValidAge(), int(start));
         QTest::mouseClick(Button(dialog, "ok"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(Settings::GetValidAge(), 24);
-    }
-
+        QCOMPARE(Settings::GetValidAge(), stored);
+    }
+
+    void cancelStoresNothing_data() { AddDirectionRows(24, 18); }
     void cancelStoresNothing() {
+        QFETCH(bool, up);
+        QFETCH(int, expected);
         m_hive->Write({{"Valid Age", std::uint32_t{21}}});
         // The whole hive text is compared, so Cancel must not rewrite the file at all, not even
         // with the same value.
@@ -113,8 +149,8 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         for (int i = 0; i < 3; ++i)
-            ClickArrow(dialog, true);
-        QCOMPARE(dialog.Age(), 24);
+            ClickArrow(dialog, up);
+        QCOMPARE(dialog.Age(), expected);
         QTest::mouseClick(Button(dialog, "cancel"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(m_hive->Contents(), before);
@@ -163,20 +199,25 @@
         QVERIFY(box.height() > 40);
     }
 
-    // After show, the OK button holds focus, and Up and Down pressed on it still step the age: 18
-    // + 1 + 1 - 1 gives 19. Return then acts as OK and stores 19.
+    // After show, the OK button holds focus, and Up and Down pressed on it still step the age. Two
+    // steps onward and one back from 18 give 19 or 17. Return then acts as OK and stores that age.
+    void arrowKeysStepFromTheFocusedButton_data() { AddDirectionRows(19, 17); }
     void arrowKeysStepFromTheFocusedButton() {
+        QFETCH(bool, up);
+        QFETCH(int, expected);
+        const Qt::Key onward = up ? Qt::Key_Up : Qt::Key_Down;
+        const Qt::Key back = up ? Qt::Key_Down : Qt::Key_Up;
         m_hive->Write({{"Valid Age", std::uint32_t{18}}});
         ValidAge dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QCOMPARE(QApplication::focusWidget(), Button(dialog, "ok"));
-        QTest::keyClick(Button(dialog, "ok"), Qt::Key_Up);
-        QTest::keyClick(Button(dialog, "ok"), Qt::Key_Up);
-        QTest::keyClick(Button(dialog, "ok"), Qt::Key_Down);
-        QCOMPARE(dialog.Age(), 19);
+        QTest::keyClick(Button(dialog, "ok"), onward);
+        QTest::keyClick(Button(dialog, "ok"), onward);
+        QTest::keyClick(Button(dialog, "ok"), back);
+        QCOMPARE(dialog.Age(), expected);
         QTest::keyClick(Button(dialog, "ok"), Qt::Key_Return);
-        QCOMPARE(Settings::GetValidAge(), 19);
+        QCOMPARE(Settings::GetValidAge(), expected);
     }
 
     // An empty but existing key makes the dialog read -1. OK then writes it as a DWORD with all 32
@@ -211,17 +252,21 @@
         QCOMPARE(low.AgeText(), QStringLiteral("-2147483648"));
     }
 
-    // Holding the up arrow must keep stepping, at least two steps past 21 within three seconds.
-    // After release, three repeat intervals pass without another step.
+    // Holding either arrow must keep stepping, at least two steps away from 21 within three
+    // seconds. After release, three repeat intervals pass without another step.
+    void heldArrowRepeats_data() { AddDirectionRows(23, 19); }
     void heldArrowRepeats() {
+        QFETCH(bool, up);
+        QFETCH(int, expected);
         m_hive->Write({{"Valid Age", std::uint32_t{21}}});
         ValidAge dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* upDown = dialog.findChild<UpDownControl*>(QStringLiteral("upDown"));
-        QTest::mousePress(upDown, Qt::LeftButton, {}, QPoint(upDown->width() / 2, 2));
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.Age() >= 23, 3000);
-        QTest::mouseRelease(upDown, Qt::LeftButton, {}, QPoint(upDown->width() / 2, 2));
+        const QPoint at = ArrowPoint(*upDown, up);
+        QTest::mousePress(upDown, Qt::LeftButton, {}, at);
+        QTRY_VERIFY_WITH_TIMEOUT(up ? dialog.Age() >= expected : dialog.Age() <= expected, 3000);
+        QTest::mouseRelease(upDown, Qt::LeftButton, {}, at);
         const int released = dialog.Age();
         QTest::qWait(UpDownControl::kRepeatMs * 3);
         QCOMPARE(dialog.Age(), released);
